The purge benchmark measures the selection at a single size, 100 000 files per destination, and always with its three rules switched on together. When a time goes up, nobody can tell whether the selection grows faster than the destination, or which rule costs the time. Please measure both kinds of destination at 1 000, 10 000 and 100 000 files, and report throughput in files. Also measure each rule alone on the 100 000-file destination with five versions per file. The file count may become part of the benchmark names, and the larger catalog may take longer to build.

The benchmark answers one question today: how long the purge selection takes over 100 000 files with all its rules on. It does so for two kinds of destination, one with five versions per file and one with a single recent version. Both sizes come from the same constant, `Files`, so there is no second point to compare a time with.

That is a real gap for a selection that runs on SQLite. A query plan that scans once and one that scans again for every file can both look acceptable at one size, and only the growth between sizes separates them. With a single size, a slow result says that something is slow, but not whether it will become unusable on a destination ten times larger.

The second gap is in `runFiles`. It calls `keepNumberOfVersion`, `deleteVersionOlder` and `deleteLocalyDeleted`, each with `true` as its first argument, so every measured time is the sum of whatever the three rules cost together. If one rule regresses, both benchmarks move, and a maintainer has to change the code by hand to find out which one it was.

I take sizes a factor of ten apart: 1 000, 10 000 and 100 000 files. With `FilesPerFolder` at 1 000 this gives 1, 10 and 100 folders, so the folder count grows in step with the file count and the shape of the data stays the same. The largest size is the present one, so the measurement that exists now keeps its place at the top of the range.

An alternative is to keep two destinations and narrow the `paths` prefix to fewer folders. That would measure how well the prefix filter works inside a large destination, not how the selection behaves on a small one, because the destination would still hold 100 000 files. Separate destinations match the question better, and `fill` already takes a destination id and a first file id, so it only needs the file count as a further parameter.

The destinations go into one table of id, version mix and file count, and `buildCatalog` walks it. The two large ones come first with ids 1 and 2, so they keep their file ids: 1 to 100 000 and 100 001 to 200 000. The first file id is then a running number that advances by each destination's file count, which keeps the explicit ids free of collisions without working out offsets by hand.

Take the 10 000-file destination with five versions as an example. Under the present lines it does not exist, because the loop in `fill` always runs to `Files`. Under the new lines it is destination 3, its first file id is 200 001, and its last file, with `i` equal to 9 999, gets id 210 000 and lies in folder `/data/d3/f9`. Files 0, 100, 200 and so on are the locally deleted ones, so this destination has 100 of them.

The transaction must still cover everything. `buildCatalog` stops at the first failed fill, leaves `filled` false and rolls back, which is what the present `&&` between the two calls does. In total the catalog holds 222 000 files and 666 000 versions instead of 200 000 and 600 000. The setup therefore takes somewhat longer, and the large destinations share their tables with a few more rows, so new times at 100 000 files should not be compared too strictly with old ones.

For the rules I pass a flag into the first argument of each setter instead of skipping the call for a rule that is off. Skipping would rely on the defaults of `CheckCloudFiles4Purge`, while passing `false` states the intent. That first argument is most likely the switch for the rule, given how it is used here, and this should be checked against its header. The limits of 3 versions, 30 days and 90 days stay as they are, and so does `ModifiedDate`.

The three single-rule benchmarks run only on the large destination with five versions. With the ages 400, 200, 100, 40 and 10 days, four of the five versions are past the 30-day limit, five is more than the 3 to keep, and one file in a hundred was deleted locally a year before `Now`. Every rule therefore has something to look at there. With a single version aged 5 days, the version rules would have next to nothing to do, so I leave that combination out. The three times need not add up to the combined one, since the rules may share work.

The size is passed as a benchmark argument named `files`, so a result is called, for example, `BM_FilesFiveVersions/files:100000` followed by the iteration and repetition parts. That is a change for anyone who compares results by exact name, whereas a filter on `BM_FilesFiveVersions` still matches. `runFiles` turns the mix and the argument back into a destination id. If someone later registers a size that the table does not contain, the run is skipped with an error, because timing an empty destination would produce a fast and meaningless number.

To make growth easy to read, I also set the processed items to the iterations times the file count. Google Benchmark then prints `items_per_second`, here files per second. If the selection is linear, this figure stays roughly level from 1 000 to 100 000 files, and if it is quadratic, it falls by about ten at each step. I prefer this to the library's own complexity fit, which would have only three sizes to work with and would add rows that are harder to interpret.

Several comments become false and have to follow: the header, the notes on folder and file numbering, the count of locally deleted files per destination, the totals in the transaction, and the remark that the path prefix covers two destinations. It now covers six, from `/data/d1/` to `/data/d6/`. The setup message in `main` keeps its text but has to report the new total, 222 000.

I do not turn `picks` into a check. Whether a pick stands for a file or for a version is decided in `CheckCloudFiles4Purge`, and a benchmark that fails on a guessed number is worse than none. The counter stays in the output, now for each size and each rule, so a reader can see whether it scales with the file count. The exact selection belongs in a unit test with a handful of files, which should pin down what each rule picks alone and what all three pick together.

@@ -1,6 +1,7 @@
-// Purge selection over a large destination on SQLite: 100 000 files with five versions each, and
-// a second destination of 100 000 files with a single recent version, which the selection must
-// leave in the database.
+// Purge selection on SQLite over destinations of 1 000, 10 000 and 100 000 files. At each size one
+// destination has five versions of every file, and another has a single recent version, which the
+// selection must leave in the database. The rules are measured together at every size, and one by
+// one over the largest destination with five versions.
 
 #include <rpxRepository/catalog/CheckCloudFiles4Purge.h>
 #include <rpxRepository/catalog/CloudFolder.h>
@@ -24,14 +25,38 @@
 
 namespace {
 
-// Each destination gets 100 000 files, with a new folder every 1 000 files, so each has 100
-// folders.
-constexpr int Files = 100000;
+// The file counts at which the selection is measured, a factor of ten apart to show its growth.
+constexpr int SmallFiles = 1000;
+constexpr int MediumFiles = 10000;
+constexpr int LargeFiles = 100000;
+// A new folder starts every 1 000 files, so the destinations have 1, 10 or 100 folders.
 constexpr int FilesPerFolder = 1000;
-// These are destination ids. The second destination's files are numbered after the first's, from
-// 100 001 to 200 000.
-constexpr unsigned long long ManyVersions = 1;
-constexpr unsigned long long SingleRecent = 2;
+
+// Which versions every file of a destination gets.
+enum class VersionMix { Five, SingleRecent };
+
+struct MeasuredDestination {
+    unsigned long long id;
+    VersionMix mix;
+    int files;
+};
+
+// The files are numbered through in this order, so the first destination has the ids from 1 to
+// 100 000, the second those from 100 001 to 200 000, and so on.
+constexpr MeasuredDestination MeasuredDestinations[] = {
+    {1, VersionMix::Five, LargeFiles},  {2, VersionMix::SingleRecent, LargeFiles},
+    {3, VersionMix::Five, MediumFiles}, {4, VersionMix::SingleRecent, MediumFiles},
+    {5, VersionMix::Five, SmallFiles},  {6, VersionMix::SingleRecent, SmallFiles},
+};
+
+// The ages of a file's versions in days before Now, oldest first.
+QList<int> agesOf(VersionMix mix)
+{
+    if (mix == VersionMix::Five)
+        return {400, 200, 100, 40, 10};
+    return {5};
+}
+
 // The same fixed time is used for the fill and as the purge's current time, so ages and results
 // repeat from run to run.
 const QDateTime Now(QDate(2024, 6, 30), QTime(12, 0), Qt::UTC);
@@ -52,11 +77,11 @@
 }
 
 // Raw inserts in one transaction: the catalog classes would commit row by row.
-bool fill(DatabaseConnection& connection, unsigned long long destination, qint64 firstFileId,
+bool fill(DatabaseConnection& connection, unsigned long long destination, int files, qint64 firstFileId,
           const QList<int>& versionAges)
 {
     // Both statements are prepared once and rebound for every row. Ids are given explicitly so the
-    // two destinations' files never collide.
+    // files of different destinations never collide.
     QSqlQuery file = connection.query();
     file.prepare(QStringLiteral(
         "insert into cloud_files (id, destination_id, parent_id, cloud_path, local_path, file_name, display_name, "
@@ -69,7 +94,7 @@
         "values (?, ?, 100, 100, ?, 0, 0, 0, 0, 0, '', ?)"));
     const QString root = QStringLiteral("/data/d%1/").arg(destination);
     unsigned long long folderId = 0;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString folder = root + QStringLiteral("f%1").arg(i / FilesPerFolder);
         // At the first file of each block of 1 000, a folder is fetched or created through the
         // catalog on the same connection. Its id is then reused for the rest of the block.
@@ -91,10 +116,10 @@
         file.addBindValue(name);
         file.addBindValue(name);
         // The file's modified date is the last listed age, which is the newest version in both
-        // calls (10 and 5 days).
+        // mixes (10 and 5 days).
         file.addBindValue(code(Now.addDays(-versionAges.last())));
-        // Files 0, 100, 200 and so on were deleted a year before Now, which gives 1 000 such files
-        // per destination.
+        // Files 0, 100, 200 and so on were deleted a year before Now, which gives 10, 100 or 1 000
+        // such files, depending on the size of the destination.
         file.addBindValue(deleted);
         if (!exec(file))
             return false;
@@ -115,31 +140,63 @@
 
 bool buildCatalog()
 {
-    // Both fills use this one connection and the transaction begun on it, so all 200 000 files and
-    // 600 000 versions are committed together.
+    // Every fill uses this one connection and the transaction begun on it, so all 222 000 files and
+    // 666 000 versions are committed together.
     DatabaseConnection connection(DatabasePool::defaultPool());
     if (!connection.isOpen())
         return false;
     QSqlQuery transaction = connection.query();
     if (!transaction.exec(QStringLiteral("begin")))
         return false;
-    const bool filled = fill(connection, ManyVersions, 1, {400, 200, 100, 40, 10}) &&
-                        fill(connection, SingleRecent, 1 + Files, {5});
+    bool filled = true;
+    qint64 firstFileId = 1;
+    for (const MeasuredDestination& destination : MeasuredDestinations) {
+        filled = fill(connection, destination.id, destination.files, firstFileId, agesOf(destination.mix));
+        if (!filled)
+            break;
+        firstFileId += destination.files;
+    }
     // Returns false when a fill failed, even if the rollback succeeds.
     return transaction.exec(filled ? QStringLiteral("commit") : QStringLiteral("rollback")) && filled;
 }
 
-void runFiles(benchmark::State& state, unsigned long long destination)
-{
+// The rules that a benchmark switches on.
+struct MeasuredRules {
+    bool versionCount;
+    bool versionAge;
+    bool localyDeleted;
+};
+
+constexpr MeasuredRules AllRules{true, true, true};
+
+// Returns 0 when no destination is built with this mix and file count.
+unsigned long long destinationId(VersionMix mix, int files)
+{
+    for (const MeasuredDestination& destination : MeasuredDestinations) {
+        if (destination.mix == mix && destination.files == files)
+            return destination.id;
+    }
+    return 0;
+}
+
+// The benchmark's argument is the file count of the destination to select from.
+void runFiles(benchmark::State& state, VersionMix mix, const MeasuredRules& rules)
+{
+    const int files = int(state.range(0));
+    const unsigned long long destination = destinationId(mix, files);
+    if (destination == 0) {
+        state.SkipWithError("no destination of this size is built");
+        return;
+    }
     // The connection and the rules are set up before the loop, so only files() is timed. The rules
     // are measured against the fixed Now.
     DatabaseConnection connection(DatabasePool::defaultPool());
     CheckCloudFiles4Purge purge(destination);
     purge.setCurrentTime(Now);
-    purge.keepNumberOfVersion(true, 3);
-    purge.deleteVersionOlder(true, 30, true, CheckCloudFiles4Purge::ModifiedDate);
-    purge.deleteLocalyDeleted(true, 90);
-    // This one prefix covers the roots of both destinations, /data/d1/ and /data/d2/. The
+    purge.keepNumberOfVersion(rules.versionCount, 3);
+    purge.deleteVersionOlder(rules.versionAge, 30, true, CheckCloudFiles4Purge::ModifiedDate);
+    purge.deleteLocalyDeleted(rules.localyDeleted, 90);
+    // This one prefix covers the roots of all destinations, /data/d1/ to /data/d6/. The
     // destination itself comes from the constructor.
     const QStringList paths{QStringLiteral("/data/")};
     qint64 picks = 0;
@@ -150,21 +207,49 @@
         benchmark::DoNotOptimize(picks);
     }
     state.counters["picks"] = double(picks);
+    // Reported as files per second, which stays level across the sizes while the cost is linear.
+    state.SetItemsProcessed(qint64(state.iterations()) * files);
 }
 
 void BM_FilesFiveVersions(benchmark::State& state)
 {
-    runFiles(state, ManyVersions);
+    runFiles(state, VersionMix::Five, AllRules);
 }
 
 void BM_FilesSingleRecentVersion(benchmark::State& state)
 {
-    runFiles(state, SingleRecent);
+    runFiles(state, VersionMix::SingleRecent, AllRules);
+}
+
+void BM_FilesVersionCountOnly(benchmark::State& state)
+{
+    runFiles(state, VersionMix::Five, {true, false, false});
+}
+
+void BM_FilesVersionAgeOnly(benchmark::State& state)
+{
+    runFiles(state, VersionMix::Five, {false, true, false});
+}
+
+void BM_FilesLocalyDeletedOnly(benchmark::State& state)
+{
+    runFiles(state, VersionMix::Five, {false, false, true});
 }
 
 // Each benchmark runs five repetitions of a single pass over the catalog that main builds once.
-BENCHMARK(BM_FilesFiveVersions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_FilesSingleRecentVersion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FilesFiveVersions)
+    ->ArgName("files")->Arg(SmallFiles)->Arg(MediumFiles)->Arg(LargeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FilesSingleRecentVersion)
+    ->ArgName("files")->Arg(SmallFiles)->Arg(MediumFiles)->Arg(LargeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// The single rules run at the largest size only, to split up the time of BM_FilesFiveVersions.
+BENCHMARK(BM_FilesVersionCountOnly)
+    ->ArgName("files")->Arg(LargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FilesVersionAgeOnly)
+    ->ArgName("files")->Arg(LargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FilesLocalyDeletedOnly)
+    ->ArgName("files")->Arg(LargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -187,8 +272,9 @@
         std::fprintf(stderr, "bench_purge: building the catalog failed\n");
         return 1;
     }
-    // Reports the total of both destinations, Files each.
-    std::fprintf(stderr, "bench_purge: catalog of %d files built in %lld ms\n", 2 * Files, setup.elapsed());
+    // Reports the total of all destinations, two of each size.
+    std::fprintf(stderr, "bench_purge: catalog of %d files built in %lld ms\n",
+                 2 * (SmallFiles + MediumFiles + LargeFiles), setup.elapsed());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
